Reading the header of a wide file takes many small stream reads: one for each piece of a field, and one more for the 12 skipped bytes that end each 30-byte record. When the stream has no buffer, all of these go to the C stream, although the file is laid out in whole records. We want each wide header record that is needed to be fetched with a single read. Nothing else should change for callers: the same complete and cut files are accepted or refused, the same header values are filled in, and no record after the ninth is read.

WideHeaderReader presents a wide file as if it were the compact layout. It keeps one number, offset, which is the position in that compact layout, and derives the rest from it. The room left in the current record comes from offset modulo ef18CompactRecordSize, the record end is the point where that remainder becomes 0, and the stop after record 9 is a comparison with 9 times 18, which is 162.

The cost lies in how it uses the stream. Each pass through the loop calls readValues for one piece of a field, and each record end calls discardRecordTail, which reads 12 bytes into a scratch array only to drop them. The stream's own contract says that without a buffer every read goes to the C stream, so in that case each piece and each tail becomes a separate fread. With a buffer the reads are cheap copies, but the code still asks for fragments of something that is stored as a unit.

Take a run of 85 one-byte elements that starts at a record start, with five records still to be read. The present loop splits it into pieces of 18, 18, 18, 18 and 13 elements. Four of those pieces end a record, so there are four tail reads as well, which makes nine reads for one field. If the reader loads whole records, the same run takes five reads, and the fifth record is still held for the field that follows.

I therefore let the reader hold one wide record of 30 bytes. It loads the record with a single read of one-byte elements, so the returned count, kept in held, says exactly how many bytes came. Fields are decoded from the first 18 bytes, and next is the position inside the record. When next reaches 18 the record is finished, and the following element triggers the next load. The 12 skipped bytes arrive with the record, so they need no read of their own.

The delicate part is a cut file, because the present rules are lenient in one spot. A read succeeds when at least one element came, so the tail of record 9 passes with a single byte. A file of 258 bytes, which is eight full records plus 18 bytes, fails at present because the last tail read delivers nothing, while 259 bytes pass this reader. In the new code held is 18 for the ninth record in the first case, and finishRecord returns false because no skipped byte came. In the second case held is 19 and it returns true. Simply demanding 30 bytes would be shorter, but it would refuse files that are accepted today.

A cut inside a field also has to leave the same values behind. Today a piece of 18 bytes of which only 5 exist stores those 5, and the tail read after it then fails. The new loop also stores the 5 whole elements, and it returns false at once because fewer came than the piece should hold. For an eight-byte value with only 4 bytes left, both versions store nothing and return false. The failure may surface one call earlier than before, but the visit as a whole ends with the same result and the same stored elements.

I considered taking records directly from the stream's buffer with take, as the sample reader does. That call gives null when the record is not fully buffered, so a fallback read into a local array would be needed anyway. A header is probably read once per file, so a second path would save one 30-byte copy per record and make the cut cases harder to follow. I also keep field-by-field reading for everything else, because the wide header is the place where skipped bytes force extra reads.

An element that does not fit in the rest of a record still fails, since the piece is then 0 elements long and the loop returns false, as it does now. The loop condition counts finished records instead of comparing offsets, so after the ninth record further fields return true without touching the stream or their destination. The record limit becomes an int because it is now compared with a plain record counter. The declaration's comment speaks of a read that delivers nothing, which now describes the fields rather than the stream reads, so its wording deserves a later look.

A test should pin down the 258 and 259 byte boundary, since that is where a careless rewrite would differ. It should also cut a file in the middle of a multi-byte value and in the middle of a long run, and compare both the return value and the elements stored before the cut. A complete file with distinctive bytes in the skipped part would show that none of them reach the header.

@@ -1,5 +1,6 @@
 #include "ef18_read.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ef18_header_fields.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr std::size_t largestField = 288;
-constexpr long wideHeaderRecordsRead = 9;
+constexpr int wideHeaderRecordsRead = 9;
 
 // One read of `count` elements; delivers when at least one element came.
 template <class T> bool readValues(Ef18Stream& stream, T* out, std::size_t count)
@@ -26,38 +27,58 @@
     return [&stream](auto* out, std::size_t count) { return readValues(stream, out, count); };
 }
 
-// Reads the compact header layout from a wide file: each 18-byte record is
-// followed by 12 discarded bytes, a run that crosses a record end is read in
-// pieces, and nothing after record 9 is read.
+// Reads the compact header layout from a wide file, with one stream read per
+// 30-byte record: fields are decoded from its first 18 bytes, the other 12
+// are skipped, a run that crosses a record end is decoded in pieces, and
+// nothing after record 9 is read. A record cut within its fields gives the
+// whole elements that came, then fails; of the skipped bytes, one is enough.
 class WideHeaderReader {
 public:
     explicit WideHeaderReader(Ef18Stream& stream) : stream(stream) {}
 
     template <class T> bool operator()(T* out, std::size_t count)
     {
-        while (count > 0 && offset < wideHeaderRecordsRead * ef18CompactRecordSize) {
-            const std::size_t room = ef18CompactRecordSize - offset % ef18CompactRecordSize;
-            const std::size_t piece = count * sizeof(T) <= room ? count : room / sizeof(T);
-            if (!readValues(stream, out, piece))
+        while (count > 0 && recordsDone < wideHeaderRecordsRead) {
+            if (next == 0 && !loadRecord())
+                return false;
+            const std::size_t room = (ef18CompactRecordSize - next) / sizeof(T);
+            const std::size_t piece = std::min(count, room);
+            const std::size_t came = std::min(piece, (held - next) / sizeof(T));
+            for (std::size_t i = 0; i < came; ++i, next += sizeof(T))
+                out[i] = little_endian::decode<T>(record + next);
+            if (came == 0 || came < piece)
                 return false;
             out += piece;
             count -= piece;
-            offset += static_cast<long>(piece * sizeof(T));
-            if (offset % ef18CompactRecordSize == 0 && !discardRecordTail())
+            if (next == ef18CompactRecordSize && !finishRecord())
                 return false;
         }
         return true;
     }
 
 private:
-    bool discardRecordTail()
+    // One read of a whole wide record, keeping what came of it.
+    bool loadRecord()
     {
-        unsigned char scratch[ef18WideHeaderPadding];
-        return readValues(stream, scratch, sizeof scratch);
+        held = stream.read(record, 1, sizeof record);
+        return held > 0;
+    }
+
+    // Leaves a decoded record; false when none of its skipped bytes came.
+    bool finishRecord()
+    {
+        if (held <= next)
+            return false;
+        next = 0;
+        ++recordsDone;
+        return true;
     }
 
     Ef18Stream& stream;
-    long offset = 0; // position in the compact layout
+    unsigned char record[ef18WideRecordSize];
+    std::size_t held = 0; // bytes of the record that came
+    std::size_t next = 0; // first byte not yet decoded; at 0 a record is due
+    int recordsDone = 0;
 };
 
 } // namespace
